The pre-validation of an NF-e accepts any CNPJ or CPF in the pickup and delivery places, so a mistyped document there passes unnoticed until the authority rejects the note. Report an invalid one under rejection codes 512/540 for pickup and 514/541 for delivery. A place without a document must still pass.

Local receives the whole TLocalNFe of the pickup or delivery place, but it reads only UF, cMun and xMun. The CNPJCPF of the place is never looked at, so a note whose N.Entrega carries a wrong document gets no line about it from this check. The authority has separate codes for these cases: 512 and 540 for the CNPJ and CPF of the pickup place, and 514 and 541 for those of the delivery place.

I put the check inside Local, because both places already go through it and each call already supplies its own message texts. Two more message parameters fit that pattern, whereas four loose Regra calls beside the two Local calls would repeat the digit counting. The document type has to be inferred from its length, since one string holds either kind. Up to 11 digits I treat it as a CPF and above that as a CNPJ, so a document of 12 or 13 digits is judged as a truncated CNPJ instead of slipping between the two rules.

Take a delivery place with CNPJCPF "123.456.789-00", whose check digits are wrong. Today Local adds nothing for it; with the new rules its 11 digits select the CPF check and the 541 line appears. A pickup place with "12345678000100" has 14 digits and an invalid check digit, so it goes from no line to the 512 line. A field that is empty or holds only spaces is trimmed to an empty string and adds no document line, which matters because many notes probably leave these places unfilled.

The document lines come before the municipality lines of the same place, and the three existing messages keep their relative order. A test should pin down all four codes, a valid CPF and a valid CNPJ in each place, a blank document, and a 13-digit one reported as a CNPJ. Existing tests expect an empty result from ErrosRegrasdeNegocios for a sales note, so I still have to check that any place documents in those notes are valid.

@@ -174,8 +174,15 @@
 
   bool EmContingenciaSVC(TfscTipoEmissao t) const { return t == teSVCAN || t == teSVCRS; }
 
-  // 513/276/277 and 515/278/279: the pickup and delivery places.
-  void Local(const TLocalNFe& local, std::string_view m9999999, std::string_view mDigito, std::string_view mUF) {
+  // 512/540/513/276/277 and 514/541/515/278/279: the pickup and delivery places.
+  void Local(const TLocalNFe& local, std::string_view mCNPJ, std::string_view mCPF, std::string_view m9999999,
+             std::string_view mDigito, std::string_view mUF) {
+    // The place's document is optional. One that is given is taken as a CPF up to 11 digits and as
+    // a CNPJ above that, so a CNPJ missing a digit or two is still reported as a CNPJ.
+    const std::string doc = Aparar(local.CNPJCPF);
+    const std::size_t digitos = SomenteDigitos(doc).size();
+    Regra(digitos > 11 && !CNPJValido(doc), mCNPJ);
+    Regra(!doc.empty() && digitos <= 11 && !CPFValido(doc), mCPF);
     // A foreign place ("EX") must use municipality 9999999, whose leading digits are then 99. A
     // domestic place with a municipality name must have a valid code, and its first two digits
     // must equal its state's code, as with UF SP, code 35, and cMun 3550308. An empty UF or a zero
@@ -242,11 +249,14 @@
     // checked in DocumentoNFe.
     Regra(SomenteDigitos(Aparar(N.Dest.CNPJCPF)).size() > 13 && !CNPJValido(N.Dest.CNPJCPF),
           "208-Rejeição: CNPJ do destinatário inválido");
-    Local(N.Retirada,
+    Local(N.Retirada, "512-Rejeição: CNPJ do Local de Retirada inválido",
+          "540-Rejeição: CPF do Local de Retirada inválido",
           "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\"",
           "276-Rejeição: Código Município do Local de Retirada: dígito inválido",
           "277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de Retirada");
-    Local(N.Entrega, "515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\"",
+    Local(N.Entrega, "514-Rejeição: CNPJ do Local de Entrega inválido",
+          "541-Rejeição: CPF do Local de Entrega inválido",
+          "515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\"",
           "278-Rejeição: Código Município do Local de Entrega: dígito inválido",
           "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega");
 
